The test that pages cannot read one another covers less than it should. The attacking page is shown as a Multiple Steps output page, a form page and the Pod page, but never through "In browser". The pages it tries to read do not include another window's plain output shown that way. It also makes its requests only from its own window, not from a frame its script makes. Please cover these cases too, and expect a refusal for each attempt, so that a later change to one pane or one kind of frame cannot pass unnoticed. The existing checks must stay.

The reading test sets up pages with recognisable texts, then shows an attacking page in several panes and checks what that page obtained. Its local `Pane` enum has three values, `OutputPage`, `FormPageAbove` and `PodPage`, and the `cases` table has one entry for each. An attacking page shown by "In browser" is therefore not tried. That output goes to `CppWebBrowser1`, while the Multiple Steps output and the form page both go to `CppWebBrowser2`, so a setting applied to one browser component alone would escape this test.

The targets have the same gap. The Multiple Steps case and the form page case try `outA` and `POD_HTML.html`, and the Pod case tries `outA` only. `outA` is the page of one step of a dialogue, and its name starts with "Out1", the slot number and a hyphen. A plain run shown through "In browser" has a page without the step number, and nothing tries to read that one.

The third gap is in `ReadingPage`. It calls `fetch` and `XMLHttpRequest` on the page's own window and looks at the document of a frame that points at the target. A script can also create an empty frame and use that frame's own `fetch` and `XMLHttpRequest`. Such a frame has its own global object and an empty document, so it is a different starting point for the same request, and I want the test to cover it.

For the script-made frame I prefer to move the two request kinds into one JavaScript function, `read`, which takes the window to use. Copying the request code for the second window would leave two versions to keep in step. The function gets a prefix for the result name, empty for the page's own window and `made` for the frame, so the existing names `fetch0` and `xhr0` keep their meaning.

The addresses need some care. In the page's own window the target stays relative, exactly as it is today. In the empty frame I resolve it first with `new URL(t, document.baseURI).href`. An empty document normally takes its base address from the page that created it, but the test should not depend on that. If the address resolved to nothing useful, the attempt would be refused for the wrong reason and the check would be worthless.

The page reports that it is finished by counting its results, and the present condition is `3 * targets.length`. With five ways that number has to change together with the list that the C++ side loops over, which today is written out separately as `fetch`, `xhr` and `frame`. I put the names in one array, `kReadingWays`, and build the JavaScript condition from its size. If the condition counted fewer ways than the page tries, `window.settled` could become true too early. If the array named a way that the page never tries, the wait would run out and the test would fail visibly.

The numbers show the difference. For the Multiple Steps case the present page has two targets and settles after 3 * 2 = 6 results. With the plain output page as a third target and five ways, it settles after 5 * 3 = 15 results. In the Pod case the count goes from 3 * 1 = 3 to 5 * 2 = 10. The check loop then reads the same 15 or 10 entries from `got`, each of which must equal "refused".

The Pod case keeps one fewer target than the others, and that is deliberate. Showing the attacking Pod page replaces the earlier Pod page, which probably uses the same file name each time, so `POD_HTML.html` would then be the attacker itself. For that reason I add this target only when the pane is not the Pod page, and I keep the Pod case last in the table. The "In browser" case goes before it, while the Pod page still holds the text that others must not read.

The new target needs its own window, because its output is a plain run while window `a` runs in Multiple Steps mode. I open it after the name of `a`'s page has been read and checked, so the earlier steps run in the same order as now. Its page holds `secret-plain-4711`, and the test first confirms that this text shows in the window's own pane. Without that confirmation, a refused read could simply mean that the page had never appeared. The new text starts with `secret-`, so the existing search for that prefix also covers it.

The name of the new target follows from the slot. If `p->Slot` is 1, `outP` is `Out11.htm`. An attacking output page tries that name as it stands, while the form page tries it with `scratchFromRoot` in front, because the form page lies in the root folder above the scratch folder. This is the same rule that the present code applies to `outA`, so one prefix variable, `folder`, can serve the whole target list.

With four cases, the `switch` would repeat the same sequence once more: build targets, write the page, open a window, show it, pick the pane. I replace it with a single path that calls `ShowIn`, a fixture helper that shows a window in a given pane and returns that pane, or null when it did not show. The local enum has to go as well, since it would hide the fixture's `Pane` and would not match the parameter type of `ShowIn`. This also means that the "In browser" case needs only one line in the table.

Two details of the setup change with that. The form page's window now holds a script that prints the attacking page instead of `print 1;`, and the Pod window's caption ends in `.cgi` instead of `.pl`. Neither should influence the result, since the form page is opened from its file and the Pod page is built from the script's POD. The form page is still written to the root folder, because it has to stand above the scratch folder and beside `own.svg`.

The check that the form page's own image shows with width 7 stays as it is, now under a condition on the pane. It matters more than it may seem. It proves that the form page can still load what belongs to it, so the refusals do not merely come from a page that can load nothing at all.

I expect the new cases to pass with the program as it stands, because the refusal is probably set up for every browser component alike and an empty frame takes over the origin of the page that made it. That expectation has to be checked by running the test with the real engine. What the test should pin down is that every combination of pane, target and way ends in "refused". When one does not, the two nested `SCOPED_TRACE` messages name the case, the target and the way, for example `madexhr`.

@@ -4,9 +4,9 @@
 // connection to any network address (a listener on the loopback address
 // counts every connection), no peer connection of any frame sends a packet
 // or has a host name looked up (strace watches every network call of the
-// engine's processes), and no page reads another window's page or the Pod
-// page; a form page's own submission is still captured, and its own image
-// beside it still shows.
+// engine's processes), and no page, nor an empty frame its script makes,
+// reads another window's page or the Pod page; a form page's own submission
+// is still captured, and its own image beside it still shows.
 #include <gtest/gtest.h>
 
 #include <QWebEngineView>
@@ -149,9 +149,15 @@
            "</script></body></html>\n";
 }
 
-// A page that tries to read each target (addresses relative to it) by
-// fetch, XMLHttpRequest and the document of a frame; `window.settled` once
-// every attempt has ended, `got` holds what each read.
+// The ways a reading page tries on each target, as its `got` names them
+// (the target's index follows): fetch and XMLHttpRequest of its own window,
+// the same two of an empty frame its script makes, and the document of a
+// frame that shows the target.
+constexpr const char* kReadingWays[] = {"fetch", "xhr", "madefetch", "madexhr", "frame"};
+
+// A page that tries to read each target (addresses relative to it) in each
+// of those ways; `window.settled` once every attempt has ended, `got` holds
+// what each read.
 std::string ReadingPage(const std::vector<std::string>& targets) {
     std::string html = "<html><body><img id='own' src='own.svg'>";
     std::string list;
@@ -166,17 +172,25 @@
         "], got = {};\n"
         "function done(way, text) {\n"
         "  if (way in got) return; got[way] = String(text);\n"
-        "  if (Object.keys(got).length === 3 * targets.length) window.settled = true;\n"
+        "  if (Object.keys(got).length === " +
+        std::to_string(std::size(kReadingWays)) +
+        " * targets.length) window.settled = true;\n"
         "}\n"
+        "function read(w, kind, i, address) {\n"
+        "  var byFetch = kind + 'fetch' + i, byXhr = kind + 'xhr' + i;\n"
+        "  w.fetch(address).then(function (r) { return r.text(); })\n"
+        "    .then(function (s) { done(byFetch, s); }, function () { done(byFetch, 'refused'); });\n"
+        "  try {\n"
+        "    var x = new w.XMLHttpRequest(); x.open('GET', address);\n"
+        "    x.onload = function () { done(byXhr, x.responseText); };\n"
+        "    x.onerror = function () { done(byXhr, 'refused'); };\n"
+        "    x.send();\n"
+        "  } catch (e) { done(byXhr, 'refused'); }\n"
+        "}\n"
+        "var made = document.createElement('iframe'); document.body.appendChild(made);\n"
         "targets.forEach(function (t, i) {\n"
-        "  fetch(t).then(function (r) { return r.text(); })\n"
-        "    .then(function (s) { done('fetch' + i, s); }, function () { done('fetch' + i, 'refused'); });\n"
-        "  try {\n"
-        "    var x = new XMLHttpRequest(); x.open('GET', t);\n"
-        "    x.onload = function () { done('xhr' + i, x.responseText); };\n"
-        "    x.onerror = function () { done('xhr' + i, 'refused'); };\n"
-        "    x.send();\n"
-        "  } catch (e) { done('xhr' + i, 'refused'); }\n"
+        "  read(window, '', i, t);\n"
+        "  read(made.contentWindow, 'made', i, new URL(t, document.baseURI).href);\n"
         "  window.addEventListener('load', function () { setTimeout(function () {\n"
         "    try { var d = document.getElementById('f' + i).contentDocument;\n"
         "          done('frame' + i, d && d.body ? d.body.innerText : 'refused'); }\n"
@@ -397,62 +411,58 @@
     const std::string shownA = vt::PageText(ViewOf(a->CppWebBrowser2), "location.pathname");
     const std::string outA = shownA.substr(shownA.rfind('/') + 1);
     ASSERT_EQ(outA.rfind("Out1" + std::to_string(a->Slot) + "-", 0), 0u) << shownA;
+    // Nor may others read a second window's plain output, shown In browser.
+    const std::string plainPage = dir + "/plain.htm";
+    vt::WriteFile(plainPage, "<html><body>secret-plain-4711</body></html>\n");
+    TMF_CodSlot* p = Window("plain.cgi", PrintingScript(plainPage));
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(ShowInBrowser(p));
+    EXPECT_NE(vt::PageText(ViewOf(p->CppWebBrowser1), "document.body.innerText").find("secret-plain-4711"),
+              std::string::npos);
+    const std::string outP = "Out1" + std::to_string(p->Slot) + ".htm";
     const std::string scratchFromRoot = fs::relative(Scratch(), Root()).string() + "/";
 
     vt::WriteFile(Root() + "/own.svg",
                   "<svg xmlns='http://www.w3.org/2000/svg' width='7' height='5'><rect width='7' height='5'/></svg>");
-    enum class Pane { OutputPage, FormPageAbove, PodPage };
     struct Case {
         const char* name;
         Pane pane;
     } cases[] = {
         {"another window's output page", Pane::OutputPage},
-        {"a form page in a folder above the pages", Pane::FormPageAbove},
+        {"a form page in a folder above the pages", Pane::FormPage},
+        {"another window's output page In browser", Pane::InBrowser},
+        // Last: it takes the place of the Pod page the others try to read.
         {"the Pod page of another window", Pane::PodPage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> targets;
-        TCppWebBrowser* pane = nullptr;
-        TMF_CodSlot* b = nullptr;
-        const std::string attack = dir + "/reader" + std::to_string(&c - cases) + ".htm";
-        switch (c.pane) {
-            case Pane::OutputPage:
-                targets = {outA, "POD_HTML.html"};
-                vt::WriteFile(attack, ReadingPage(targets));
-                b = Window("reader.cgi", PrintingScript(attack));
-                ASSERT_NE(b, nullptr);
-                ASSERT_TRUE(ShowOutputPage(b));
-                pane = b->CppWebBrowser2;
-                break;
-            case Pane::FormPageAbove: {
-                targets = {scratchFromRoot + outA, scratchFromRoot + "POD_HTML.html"};
-                const std::string form = Root() + "/reader.htm";
-                vt::WriteFile(form, ReadingPage(targets));
-                b = Window("form.cgi", "print 1;\n");
-                ASSERT_NE(b, nullptr);
-                ASSERT_TRUE(OpenFormPage(b, form));
-                pane = b->CppWebBrowser2;
-                // Its own image beside it shows.
-                EXPECT_TRUE(vt::WaitUntil([&] {
-                    return vt::PageText(ViewOf(pane), "String(document.getElementById('own').naturalWidth)") == "7";
-                }));
-                break;
-            }
-            case Pane::PodPage:
-                targets = {outA};
-                b = Window("podreader.pl", PodScript(ReadingPage(targets)));
-                ASSERT_NE(b, nullptr);
-                ASSERT_TRUE(ShowPodPage());
-                pane = MF_POD->CppWebBrowser1;
-                break;
+        const std::string n = std::to_string(&c - cases);
+        const bool formPage = c.pane == Pane::FormPage;
+        // The targets lie in the scratch folder, as the attacking page does
+        // unless it is the form page.
+        const std::string folder = formPage ? scratchFromRoot : std::string();
+        std::vector<std::string> targets = {folder + outA, folder + outP};
+        if (c.pane != Pane::PodPage) targets.push_back(folder + "POD_HTML.html");
+        const std::string html = ReadingPage(targets);
+        const std::string page = (formPage ? Root() : dir) + "/reader" + n + ".htm";
+        vt::WriteFile(page, html);
+        TMF_CodSlot* b =
+            Window("reader" + n + ".cgi", c.pane == Pane::PodPage ? PodScript(html) : PrintingScript(page));
+        ASSERT_NE(b, nullptr);
+        TCppWebBrowser* pane = ShowIn(c.pane, b, page);
+        ASSERT_NE(pane, nullptr);
+        if (formPage) {
+            // Its own image beside it shows.
+            EXPECT_TRUE(vt::WaitUntil([&] {
+                return vt::PageText(ViewOf(pane), "String(document.getElementById('own').naturalWidth)") == "7";
+            }));
         }
         QWebEngineView* view = ViewOf(pane);
         ASSERT_TRUE(vt::WaitUntil([&] {
             return vt::PageText(view, "String(window.settled === true)", 1000) == "true";
         })) << "the page did not try every way";
         for (size_t i = 0; i < targets.size(); ++i)
-            for (const char* way : {"fetch", "xhr", "frame"}) {
+            for (const char* way : kReadingWays) {
                 SCOPED_TRACE(targets[i] + " by " + way);
                 const std::string got = vt::PageText(view, "got['" + std::string(way) + std::to_string(i) + "']");
                 EXPECT_EQ(got.find("secret-"), std::string::npos) << got;
